On the drone screen, the only way to move from one arm of the module to the next is to hit one of the two small arrows at the sides of the arm picture. Dragging a finger across the picture does nothing, although on a phone held upright that is the obvious gesture. A sideways swipe over the picture should turn to the next arm when it goes left and to the previous arm when it goes right, one arm per swipe. The arrow being aimed at should react while the finger moves. Tapping the arrows must work as before.

The arm view is a picture with two controls. `BuildArms` makes a hub with its number and caption, then `PreviousButton` and `NextButton`, whose callbacks call `PreviousArm` and `NextArm` on the manager. The hub's image has `raycastTarget` set to false, so the middle of the view is deliberately inert. A finger that slides across it finds nothing that handles a drag, and the arm stays where it is.

The platform already has what a swipe needs. A component that implements `IDragHandler` receives drags from the event system, which looks for it by walking up from the graphic under the pointer. By default a drag begins only after the pointer has moved past a threshold, so a plain tap never counts as one. I therefore need a small component and a graphic for the finger to land on. I keep the component, `ArmSwipe`, private to this source file, because it only makes sense together with the two arrows built here.

The first choice is where a completed swipe goes. Calling `NextArm` on the manager directly would be short, but it would bypass whatever state the arrow is in. `Button::OnPointerClick` runs `onClick` only while the button is interactable, so I send the swipe through the arrow itself, after checking that the arrow is active and enabled. A swipe then turns the view only when a tap on that arrow would, and no second copy of that rule exists to drift apart from the first.

The second choice is where to put the handler. Placing it on `ArmView` itself looks natural, but the arrows are children of that object. A press on an arrow that wobbles past the drag threshold would then be taken over as a drag, and the click would be lost, although today it counts. I put the handler on a separate child, `SwipeArea`, which is a sibling of the arrows. A press on an arrow walks up through `ArmView` without meeting it, so the arrows keep their tolerance for an unsteady finger.

Sibling order matters here as well. `SwipeArea` is created after the hub and its two captions and before the arrows. It therefore lies over the hub, so the number and the caption cannot intercept a stroke whatever their own raycast setting is, and it lies under the arrows, so they still receive their taps. Its image is fully transparent, which the UI still treats as a raycast target, so the picture looks the same as before.

The area must not spread over the header. `ArmView` spans 0.64 to 0.92 of its parent, while the header begins at 0.915, so the two overlap slightly. A touch target that filled the whole view would cover the lower edge of the header's buttons. I end the area at 0.98 of the view's height, which is 0.64 + 0.98 × 0.28 = 0.9144 of the parent, just below the header. Its bottom edge coincides with that of the view, at 0.64.

Distances need a common unit. Pointer positions are screen pixels, whereas this screen is laid out in canvas units, so a fixed pixel count would be a long stroke on one phone and a twitch on another. I divide the travel by `worldScale` of the area and compare it with `kSwipe`, which is 120 canvas units, a ninth of the 1080-unit reference width. With a scale of 0.5, a travel of 60 pixels is enough, and with a scale of 1 it takes 120.

Consider a stroke at scale 1 that is pressed at (700, 1500) and moves to (560, 1510). Today nothing reacts to it. With the handler in place, the sideways travel is -140 and the vertical travel is 10. The stroke is clearly horizontal and longer than 120, so the next arrow is pressed. The mirrored stroke, with +140, presses the previous arrow. This matches the usual convention that content pushed to the left reveals what follows it.

A stroke from (500, 1400) to (630, 1560) has a sideways travel of 130, which would pass the length test, but its vertical travel is 160. I count a stroke as sideways only when its horizontal part is the larger one, so this stroke turns nothing. I prefer this simple comparison to a stricter angle, because a thumb naturally moves in an arc and a narrow angle would reject honest swipes.

The turn happens as soon as the finger has gone far enough, without waiting for release, and a flag then blocks any further turn until the next stroke. A long drag across the whole width therefore moves one arm and not several. A very fast flick may cover the whole distance between two frames, so the beginning, the middle and the end of a drag all pass through the same function. Whichever of them first reaches the distance triggers the turn, and the flag keeps the others from repeating it.

The gesture also needs some feedback, since nothing on the picture announces it. While the finger moves, the arrow it is heading for grows in proportion to the distance covered, by up to a fifth. At a travel of -60 the share is 0.5 and the next arrow stands at a scale of 1.1. If the finger turns back, the arrow shrinks again, which tells the player that letting go now changes nothing. Once the turn is made or the stroke ends, both arrows return to a scale of 1. The growth shows direction only and does not test whether the arrow is interactable. That decision stays with the click.

Two interruptions need care. A second finger may land during a stroke, so the component remembers the `pointerId` that began it and ignores the others until that one lifts. The view may also be hidden under the finger, in which case the end of the drag may never arrive. `OnDisable` therefore clears the stroke and resets the arrows, because otherwise the component would wait for a finger that is long gone and refuse every later swipe.

Nothing changes for code that builds the panel. Tests and a benchmark create it through `MakeDronePanel` and receive the same manager, with the arrow buttons in the same fields. What they could notice is one more child under `ArmView`, and that touches on the picture now stop there. How `NextArm` behaves while a turn is still running probably does not matter here, since a swipe makes exactly the call that a quick second tap makes, but it is worth checking by hand.

A test should send drag events to the area and watch `armIndex` on a module with more than one arm. It should pin down that a left stroke of 120 units or more advances, that a right one goes back, that 119 units does nothing, and that a mostly vertical stroke does nothing. It should also continue one stroke well past 240 units and expect a single turn, hide the view in the middle of a stroke and expect the next stroke to work, and check that a tap on each arrow still turns the view.

@@ -5,10 +5,12 @@
  * they make in the manager's fields, and button callbacks hold a Ref that they test before use.
  * BuildDronePanel then adds the upgrades shortcut, hands the root to the hub and adds the bar
  * button. Arms and Header are later found by name, so those names must stay in step with the
- * lookups.
+ * lookups. The arm view also takes sideways swipes, which press the arrow button of their
+ * direction.
  */
 #include "scenes/ships/DronePanelBuilder.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -16,6 +18,7 @@
 #include "platform/core/Transform.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/PointerHandlers.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "research/ResearchUIManager.h"
@@ -41,6 +44,11 @@
 namespace {
 
 constexpr float kTouch = 126;  // the smallest a finger hits reliably on a phone held upright
+// The sideways travel, in canvas units, that makes a stroke over the arm view a swipe: a ninth of the
+// reference width, so a thumb does it without shifting the grip.
+constexpr float kSwipe = 120;
+// How much larger the arrow a swipe is heading for gets by the time the swipe counts.
+constexpr float kArrowGrowth = 0.2f;
 
 // A rectangle spanning the fractions `min`..`max` of its parent, less `inset` on every side.
 GameObject* Span(GameObject* parent, const std::string& name, Vector2 min, Vector2 max, float inset = 0) {
@@ -100,7 +108,73 @@
     });
 }
 
-// The module seen from below: a hub with its arms, turned a quarter at every change of arm.
+// Turns the arm view by a sideways swipe: a stroke to the left presses the next arrow, one to the
+// right the previous arrow. It presses the arrows instead of calling the manager, so a swipe turns
+// the view only when a tap on that arrow would.
+class ArmSwipe : public platform::Component, public ui::IDragHandler {
+public:
+    Ref<ui::Button> previousButton, nextButton;
+
+    void OnBeginDrag(const ui::PointerEventData& e) override {
+        // A second finger does not take over a stroke that is under way.
+        if (dragging_) return;
+        dragging_ = true;
+        turned_ = false;
+        pointerId_ = e.pointerId;
+        Follow(e);
+    }
+    void OnDrag(const ui::PointerEventData& e) override { Follow(e); }
+    void OnEndDrag(const ui::PointerEventData& e) override {
+        if (!dragging_ || e.pointerId != pointerId_) return;
+        // A quick flick may cover its whole way between two frames, so the end counts as well.
+        Follow(e);
+        Reset();
+    }
+    // The view can be hidden under the finger, and the end of the stroke may then never arrive.
+    void OnDisable() override { Reset(); }
+
+private:
+    void Follow(const ui::PointerEventData& e) {
+        if (!dragging_ || turned_ || e.pointerId != pointerId_) return;
+        // The pointer is tracked in pixels; in canvas units a swipe is equally long on every screen.
+        const Vector2 scale = ui::RectTransform::Of(gameObject())->worldScale();
+        const float x = (e.position.x - e.pressPosition.x) / scale.x;
+        const float y = (e.position.y - e.pressPosition.y) / scale.y;
+        const float sideways = std::abs(x) > std::abs(y) ? x : 0.0f;
+        ShowAim(sideways / kSwipe);
+        if (std::abs(sideways) < kSwipe) return;
+        // One turn a stroke, however far the finger goes on.
+        turned_ = true;
+        ShowAim(0);
+        const Ref<ui::Button>& arrow = sideways < 0 ? nextButton : previousButton;
+        if (arrow && arrow->isActiveAndEnabled()) arrow->OnPointerClick(e);
+    }
+
+    // `share` runs from -1, a full swipe to the left, to 1, a full swipe to the right; at 0 both
+    // arrows have their own size.
+    void ShowAim(float share) {
+        Grow(nextButton, -share);
+        Grow(previousButton, share);
+    }
+
+    static void Grow(const Ref<ui::Button>& arrow, float share) {
+        if (!arrow) return;
+        const float size = 1 + kArrowGrowth * platform::Clamp01(share);
+        arrow->gameObject()->transform.localScale = {size, size, 1};
+    }
+
+    void Reset() {
+        dragging_ = false;
+        ShowAim(0);
+    }
+
+    bool dragging_ = false;
+    bool turned_ = false;
+    int pointerId_ = 0;
+};
+
+// The module seen from below: a hub with its arms, turned a quarter at every change of arm. The
+// arrows at its sides turn it, and so does a swipe across it.
 void BuildArms(GameObject* root, DroneUIManager* panel, const Ref<DroneUIManager>& ref) {
     GameObject* view = Span(root, "ArmView", {0, 0.64f}, {1, 0.92f});
     GameObject* hub = kit::MakeRect(view, "Hub", {0.5f, 0.5f}, {0, 0}, {150, 150});
@@ -124,6 +198,13 @@
     hub->transform.SetAsLastSibling();
     panel->droneArmNumber = Caption(hub, "ArmNumber", {0, 0}, {1, 0.65f}, "01", 56);
     Caption(hub, "ArmCaption", {0, 0.6f}, {1, 1}, "Arm", 34, ui::TextAnchor::MiddleCenter, kit::palette::dimText);
+    // Invisible, but it catches the finger. Made after the hub and before the arrows, it lies over
+    // the picture and under the arrows. It is their sibling and not their parent, so an unsteady tap
+    // on an arrow is never taken for a swipe. The view reaches a little over the header, which
+    // starts at 0.915; ending at 0.98 of the view keeps the area clear of the header's buttons.
+    GameObject* swipeArea = Span(view, "SwipeArea", {0, 0}, {1, 0.98f});
+    kit::AddImage(swipeArea, ui::Color::clear());
+    auto* swipe = swipeArea->AddComponent<ArmSwipe>();
     panel->previousButton = kit::MakeButton(view, "PreviousButton", "<", {0, 0.5f}, {kTouch / 2 + 30, 0},
                                             {kTouch, kTouch}, [ref] {
                                                 if (ref) ref->PreviousArm();
@@ -132,6 +213,8 @@
                                         {kTouch, kTouch}, [ref] {
                                             if (ref) ref->NextArm();
                                         });
+    swipe->previousButton = panel->previousButton;
+    swipe->nextButton = panel->nextButton;
 }
 
 // Four docks, one a row: the drone's picture, its status light (which also restores it) and its
